When one of the end-to-end verdict checks fails, its message often leaves too little to go on. A wrong status on a refused command line shows two numbers, a text missing from a report is not quoted, and a replay that shows no difference says only "false". The failure should show the command that ran, its status, and both of its outputs. For a replay, it should show the input and how each program ended, at a length a log can bear. A reduced input file that cannot be opened must also fail plainly, instead of passing for an empty input.

These tests run the checker as a separate process, so a failure has to carry its own evidence. Once the test is over, the child's command line and its two output texts are gone. At present `verdict` keeps the status and both texts but not the arguments, and each check decides for itself what to stream. Some stream `v.sortie`, two of them add `v.erreurs`, and several stream nothing.

The refusal test shows the cost. If the checker accepted a bad argument and ended with 0, `EXPECT_EQ(v.statut, refus)` would print 0 against 2 and stop there. The second check would then print `v.erreurs`, which may well be empty in that situation. What the checker wrote on standard output, which would explain what it took the arguments to mean, is in `v.sortie` and stays unseen.

The searches in the report have another weakness. `EXPECT_NE(v.sortie.find(c.aussi), std::string::npos)` compares two positions, so on failure Google Test prints the value of `npos` twice, 18446744073709551615 with a 64-bit `std::size_t`. The report follows, but the text that was sought does not. I would have to go back to the table of cases to learn what was missing, and then compare spaces and escapes by eye.

The replay is the poorest of all. `EXPECT_TRUE(programme.statut != reference.statut || programme.sortie != reference.sortie)` fails exactly when both runs agree, and its message then says that the condition is false. The input, the common status and the common output are what I need at that moment. They are in local variables that nobody prints.

I want one description of a run, used by all the checks, instead of a longer list of streamed members at each of them. An `operator<<` for `verdict` fits, because Google Test messages accept anything that can be streamed, and it formats the text only when a check fails. A `SCOPED_TRACE` in each test would also work, but it would build the whole text on each passing run too, and the file already streams its context after many of its checks.

The description starts with the command line, so `verdict` gains a `commande` member. `lancer` moves its arguments into the process options, so the command has to be built before that move. Built afterwards, it would most likely show the program with no arguments at all. Each argument goes between single quotes, which keeps a path with a space in one piece. For the help test, the command reads as the checker's path followed by `'--aide'`.

Next come the status and both texts. I keep the checker's texts whole and raw: the report is laid out to be read, and today's messages already show `v.sortie` in full, so cutting it would lose something. Two statuses deserve a few words. `terminer` returns -1 both for a signal and for a missed deadline, and 127 is `non_lance`, the value that the test's child process uses when the program could not be started. A program could also choose 127 by itself, so the message says "sans doute".

For the searches I add a small predicate, `contient`, that returns a `testing::AssertionResult`. It accepts exactly the same reports as the present comparison with `npos`, so no check becomes weaker. On failure it quotes the motif through `testing::PrintToString`, which makes line ends and backslashes explicit. It also serves the opposite check, the one that refuses "Elle est dans" after a failed write, and there it gives the position where the unwanted text was found.

The replays need different treatment. They hold what the student's program and the reference wrote, which can include bytes that are not valid UTF-8, and the program may write without stopping until its deadline. Streaming such an output raw could fill a log with one failure. So `extrait` quotes at most the first 2000 bytes and, when it cuts, states the full size. An output of 5000 bytes is shown as its first 2000 followed by " et la suite, 5000 octets en tout", while an output of 12 bytes is shown entire.

A replay also records its standard error and its duration. The status -1 has two meanings in `rejeu`, and the duration tells them apart in practice: a crash normally ends long before the 3000 ms, while a program that never stops uses about all of them. I print the duration beside the limit and do not turn it into a verdict, because `terminer` works with a remaining time truncated to milliseconds. A run stopped by the deadline can therefore measure slightly under 3000 ms, and a strict comparison would sometimes name the wrong cause.

The reduced input file needs a check of its own. The test reads `minimum` with `lire_fichier`, which gives an empty string when the file cannot be opened. An empty input can be a legitimate shortest input, so an absent file could be replayed as one and the test could still pass. The report has already been checked to say that the input is in that file, so requiring that it opens asks for nothing beyond what the checker claims. The check has to be an `ASSERT_TRUE`, since a replay of the wrong input would only add misleading failures.

The test that compares two reports runs the checker a second time inside the expression and discards everything but `sortie`. If that second run were killed, I would see a difference between two texts and no reason for it. Keeping the second verdict lets me check its status as well, and the expected value follows from the test itself: the same arguments must give the same report, hence the same difference. The comparison of the two reports stays as it is.

The other tests only need the common description, in place of a bare check or of `v.sortie` alone. This matters for the test on the default seed too: if the checker refused the command there, its output would probably be empty and the complaint would be on standard error, which that check does not show today. The expected texts, the statuses and the order of the checks do not move.

What needs pinning down is that passing behaviour is unchanged: the same reports must satisfy `contient`, and the only new requirements are that the file opens and that the second run ends with `difference`. The messages themselves can be reviewed by temporarily falsifying an expectation, for instance the sought text of one case, and reading the output. I see no reason for permanent tests of the messages, since they are meant for a person and no program reads them.

@@ -27,15 +27,51 @@
   int statut;
   std::string sortie;
   std::string erreurs;
-};
+  std::string commande;  // the command line that gave the rest
+};
+
+// Returns: the command line, with each argument in single quotes so that a path with a space in it
+// still shows as one argument.
+std::string ligne_de_commande(const char* programme, const std::vector<std::string>& arguments) {
+  std::string ligne = programme;
+  for (const std::string& a : arguments) ligne += " '" + a + "'";
+  return ligne;
+}
+
+// Returns: the status, with a few words on the values that say how the run failed. A program may
+// also choose non_lance by itself, hence the doubt.
+std::string dire_statut(int statut) {
+  if (statut == -1) return "-1 (tue par un signal, ou pas fini a temps)";
+  if (statut == non_lance) return std::to_string(statut) + " (sans doute pas lance)";
+  return std::to_string(statut);
+}
+
+// Shows the whole run in a failure message, since a wrong status is often explained by a text that
+// the failing check does not look at.
+std::ostream& operator<<(std::ostream& os, const verdict& v) {
+  return os << "commande : " << v.commande << "\nstatut : " << dire_statut(v.statut) << "\nsortie, "
+            << v.sortie.size() << " octets :\n"
+            << v.sortie << "\nerreurs, " << v.erreurs.size() << " octets :\n"
+            << v.erreurs;
+}
+
+// Whether the text holds the motif. The message quotes the motif, which a comparison of find with
+// npos would not show.
+testing::AssertionResult contient(const std::string& texte, const std::string& motif) {
+  const std::size_t p = texte.find(motif);
+  if (p == std::string::npos) return testing::AssertionFailure() << "il manque " << testing::PrintToString(motif);
+  return testing::AssertionSuccess() << "a l'octet " << p << " : " << testing::PrintToString(motif);
+}
 
 // Passes the arguments exactly as given, which the refusal cases need because they check the
 // complaint about their own command line. Both texts are taken after terminer, once the run is
 // over.
 verdict lancer(const char* programme, std::vector<std::string> arguments) {
+  // Built first, because the arguments are then moved away.
+  std::string commande = ligne_de_commande(programme, arguments);
   processus p(programme, {.arguments = std::move(arguments)});
   const int statut = p.terminer(150s);
-  return {statut, p.sortie(), p.erreurs()};
+  return {statut, p.sortie(), p.erreurs(), std::move(commande)};
 }
 
 verdict comparer(std::vector<std::string> arguments) {
@@ -88,10 +124,10 @@
   // --sessions 2000 -- UENS.
   a.insert(a.end(), {"--sessions", "2000", "--", GetParam().programme});
   const verdict v = comparer(a);
-  EXPECT_EQ(v.statut, accord) << v.sortie << v.erreurs;
+  EXPECT_EQ(v.statut, accord) << v;
   // The newline in front makes the sentence a whole line, and ends_with makes it the last one.
-  EXPECT_TRUE(v.sortie.ends_with("\nAucune difference en 2000 sessions.\n")) << v.sortie;
-  EXPECT_EQ(v.erreurs, "");
+  EXPECT_TRUE(v.sortie.ends_with("\nAucune difference en 2000 sessions.\n")) << v;
+  EXPECT_EQ(v.erreurs, "") << v;
 }
 
 // Google Test accepts only letters, digits and underscores in these names, and they must be unique
@@ -112,22 +148,49 @@
   // Neither --graine nor --delai is given, so this pins both defaults, 1 and 2 s. The expected
   // text stops at a comma, and what follows it is left unchecked.
   EXPECT_TRUE(v.sortie.starts_with(std::string("Graine 1 : 3 sessions de ") + UENS + ", 2 s au plus chacune, "))
-      << v.sortie;
+      << v;
 }
 
 // What a run of a program on an input gives, to replay one by hand.
 struct rejeu {
   int statut;  // -1 when killed or still running at the deadline
   std::string sortie;
-};
+  std::string erreurs;
+  std::chrono::milliseconds duree;  // helps to tell the two meanings of -1 apart
+  std::string programme;
+};
+
+constexpr std::chrono::milliseconds delai_rejeu = 3s;
+
+// The most bytes of one text that a failure message quotes from a replay: a program that writes
+// without end would otherwise fill the log.
+constexpr std::size_t extrait_max = 2000;
+
+// Returns: the start of the text, quoted and escaped because a program may write any byte, and the
+// full size when something is left out.
+std::string extrait(const std::string& texte) {
+  std::string e = testing::PrintToString(texte.substr(0, extrait_max));
+  if (texte.size() > extrait_max) e += " et la suite, " + std::to_string(texte.size()) + " octets en tout";
+  return e;
+}
+
+// The duration is given beside its limit and not judged: a run stopped at the deadline can measure
+// slightly less.
+std::ostream& operator<<(std::ostream& os, const rejeu& r) {
+  return os << "rejeu de " << r.programme << "\n  statut : " << dire_statut(r.statut) << "\n  duree : "
+            << r.duree.count() << " ms, " << delai_rejeu.count() << " ms au plus\n  sortie : " << extrait(r.sortie)
+            << "\n  erreurs : " << extrait(r.erreurs) << "\n";
+}
 
 // Runs the program directly, without the checker or its options: no --memoire or --delai of the
-// case applies here, only the 3 s deadline.
+// case applies here, only the deadline delai_rejeu.
 rejeu rejouer(const std::string& programme, const std::string& entree) {
+  const auto debut = processus::horloge::now();
   processus p(programme.c_str());
   p.ecrire(entree);
-  const int statut = p.terminer(3s);
-  return {statut, p.sortie()};
+  const int statut = p.terminer(delai_rejeu);
+  const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(processus::horloge::now() - debut);
+  return {statut, p.sortie(), p.erreurs(), duree, programme};
 }
 
 struct cas_faute {
@@ -155,24 +218,29 @@
   const verdict v = comparer(a);
   // Stops here on any other status, since the rest reads a report and a file that exist only once
   // a difference is found.
-  ASSERT_EQ(v.statut, difference) << v.sortie << v.erreurs;
-  EXPECT_EQ(v.erreurs, "");
-  EXPECT_NE(v.sortie.find(" : " + c.sorte), std::string::npos) << v.sortie;
-  EXPECT_NE(v.sortie.find(c.aussi), std::string::npos) << v.sortie;
-  EXPECT_LE(lignes_de_l_entree(v.sortie), c.lignes_max) << v.sortie;
-  EXPECT_NE(v.sortie.find("\nElle est dans " + minimum + " : "), std::string::npos) << v.sortie;
+  ASSERT_EQ(v.statut, difference) << v;
+  EXPECT_EQ(v.erreurs, "") << v;
+  EXPECT_TRUE(contient(v.sortie, " : " + c.sorte)) << v;
+  EXPECT_TRUE(contient(v.sortie, c.aussi)) << v;
+  EXPECT_LE(lignes_de_l_entree(v.sortie), c.lignes_max) << v;
+  EXPECT_TRUE(contient(v.sortie, "\nElle est dans " + minimum + " : ")) << v;
+  // An empty input can be the shortest one, so a file that is not there must not be read as empty.
+  ASSERT_TRUE(std::ifstream(minimum).is_open()) << "impossible de lire " << minimum << "\n" << v;
   // The file shows the difference again, by hand.
   const std::string entree = lire_fichier(minimum);
   const rejeu reference = rejouer(UENS, entree);
   const rejeu programme = rejouer(eleve(std::string("eleve_") + c.nom), entree);
   // The reduced input must still be one that the reference takes to a normal end, or the
   // difference would say nothing about the student's program.
-  EXPECT_EQ(reference.statut, 0);
+  EXPECT_EQ(reference.statut, 0) << "entree : " << extrait(entree) << "\n" << reference;
   // Either sign is enough: the case statut differs only by its exit status, while others differ by
-  // what they print.
-  EXPECT_TRUE(programme.statut != reference.statut || programme.sortie != reference.sortie);
+  // what they print. The report comes last in the message, to set what the checker saw against the
+  // two replays.
+  EXPECT_TRUE(programme.statut != reference.statut || programme.sortie != reference.sortie)
+      << "entree : " << extrait(entree) << "\n"
+      << reference << programme << v;
   if (c.tue) {
-    EXPECT_EQ(programme.statut, -1);
+    EXPECT_EQ(programme.statut, -1) << "entree : " << extrait(entree) << "\n" << programme;
   }
 }
 
@@ -221,19 +289,22 @@
 TEST(Verdicts, LeMemeRapportAChaqueFois) {
   const std::vector<std::string> a{"--", eleve("eleve_tete")};
   const verdict v = comparer(a);
-  EXPECT_EQ(v.statut, difference);
+  EXPECT_EQ(v.statut, difference) << v;
+  // Checked on its own, so that a second run that is killed is not taken for a report that varies.
+  const verdict encore = comparer(a);
+  EXPECT_EQ(encore.statut, difference) << encore;
   // The whole report is compared, so nothing that varies between runs, such as a duration or a
   // process number, may be printed in it.
-  EXPECT_EQ(comparer(a).sortie, v.sortie);
+  EXPECT_EQ(encore.sortie, v.sortie) << encore.commande;
 }
 
 // Failing to write the file must not hide the verdict: the status stays 1, the complaint goes to
 // standard error, and the report does not claim that the file exists.
 TEST(Verdicts, MinimumImpossibleAEcrire) {
   const verdict v = comparer({"--minimum", "/inexistant/court.txt", "--", eleve("eleve_compte")});
-  EXPECT_EQ(v.statut, difference);
-  EXPECT_EQ(v.erreurs, "uens-comparer: impossible d'ecrire /inexistant/court.txt\n");
-  EXPECT_EQ(v.sortie.find("Elle est dans"), std::string::npos);
+  EXPECT_EQ(v.statut, difference) << v;
+  EXPECT_EQ(v.erreurs, "uens-comparer: impossible d'ecrire /inexistant/court.txt\n") << v;
+  EXPECT_FALSE(contient(v.sortie, "Elle est dans")) << v;
 }
 
 struct cas_refus {
@@ -250,10 +321,10 @@
 // in an instrumented build.
 TEST_P(Refus, StatutDeuxEtUneLigneQuiDitPourquoi) {
   const verdict v = lancer(UENS_COMPARER, GetParam().arguments);
-  EXPECT_EQ(v.statut, refus);
+  EXPECT_EQ(v.statut, refus) << v;
   // Keeps the first line with its newline, as the usage may follow. Without any newline, npos + 1
   // wraps to 0, the text is empty and the comparison fails.
-  EXPECT_EQ(v.erreurs.substr(0, v.erreurs.find('\n') + 1), GetParam().erreur + "\n") << v.erreurs;
+  EXPECT_EQ(v.erreurs.substr(0, v.erreurs.find('\n') + 1), GetParam().erreur + "\n") << v;
 }
 
 std::string nom_refus(const testing::TestParamInfo<cas_refus>& i) { return i.param.nom; }
@@ -292,17 +363,17 @@
   const verdict v = lancer(UENS_COMPARER, {"--bof"});
   // The newline in front shows that the usage comes after another line, the error, and does not
   // replace it.
-  EXPECT_NE(v.erreurs.find("\nusage: uens-comparer [--sessions N]"), std::string::npos) << v.erreurs;
-  EXPECT_EQ(v.sortie, "");
+  EXPECT_TRUE(contient(v.erreurs, "\nusage: uens-comparer [--sessions N]")) << v;
+  EXPECT_EQ(v.sortie, "") << v;
 }
 
 // Help that was asked for is a success: the usage opens standard output, whereas after an error it
 // goes to standard error.
 TEST(Verdicts, Aide) {
   const verdict v = lancer(UENS_COMPARER, {"--aide"});
-  EXPECT_EQ(v.statut, accord);
-  EXPECT_TRUE(v.sortie.starts_with("usage: uens-comparer ")) << v.sortie;
-  EXPECT_EQ(v.erreurs, "");
+  EXPECT_EQ(v.statut, accord) << v;
+  EXPECT_TRUE(v.sortie.starts_with("usage: uens-comparer ")) << v;
+  EXPECT_EQ(v.erreurs, "") << v;
 }
 
 }  // namespace
